The tool can only tell an author whether a map is sound by importing it, and import writes a level file when the map converts. There is no way to validate maps or level files on their own, which makes checking a folder before committing awkward.

Please add `veloria-tiled check [--quiet] FILE...`. It should validate each file without writing any, treating a `.tmx` file as a map and any other as a level. Problems go to stderr as usual, and a sound file gets one line unless `--quiet` is given. Exit with 1 if any file fails, and 2 for misuse.

The tool's header comment documents four commands: `tileset`, `export`, `import` and `new`. Each of them exists to produce files. Validation happens only as a step on the way to an output, so an author who just wants to know whether a map is good has to run `import` with a level path and then deal with the level file that a good map leaves behind. A word such as `check` matches no command today, so it reaches the last `return Usage();` and the process exits with 2.

The work itself already exists as separate functions. `ImportMap` converts a map into a `Level` in memory and takes no output path, while `ImportLevelFile` is documented as `ImportMap` followed by the write. On the other side, `ReadLevelText` reads a level file strictly and puts every problem into `Problems`. A check therefore needs no new validation rules. It only has to call the reading half of each conversion and report the outcome, which also means that `check` and `import` cannot disagree about what makes a map bad.

I considered a dry-run option on `import` instead. That command requires a map and a level path, so the option would either demand a level path that it ignores or change how many operands `import` accepts. It would also cover only maps, and only one at a time. A separate command leaves the existing ones alone and can take a list of files, which is what somebody checking a folder of levels wants.

The command has to decide how to read each file. The extension is enough: `.tmx` means a map, and anything else is read as a level. I do not want to insist on `.txt`, because a level file with another name is still a level file. The comparison is exact, so `CAVES.TMX` would be read as a level and would probably fail with complaints about its text. I accept that, because the usage text states the rule and guessing from file contents would be more machinery than this needs.

With one good map, `veloria-tiled check caves.tmx` goes from printing the usage message and returning 2 to printing `caves.tmx: ok, Small map of 16 x 12 cells` and returning 0, assuming the map has that size. The shape is worth including because it tells the author which mode the file was recognised as. Reading `level.shape` is safe only after success, so the line sits behind `ok`. Both functions should have set the shape by then, since the later steps of import and export need it to lay out the cells.

With several files, one failure must not hide the others. For `check a.tmx b.txt c.tmx` where only `b.txt` is bad, the new loop still reads `c.tmx`, prints the problems of `b.txt` on stderr, and finishes with `veloria-tiled: 1 of 3 files have problems` and status 1. When only one file is given, the count would add nothing to the problems already printed, so I leave it out. The status is 1 however many files fail, which fits the documented meaning of the exit codes.

The `--quiet` option is for scripts, where only failures matter. It suppresses the success line on stdout and nothing else, so the problems and the closing count still appear and the status is unchanged. It may stand before or after the files. If the only argument is `--quiet`, there is nothing to check, and the command returns the usage status instead of claiming success.

Unknown options need explicit treatment here. `check` accepts any number of files, so a mistyped `--quite` would otherwise be taken for a file name and produce a misleading complaint about a file. Any other argument starting with `--` therefore gives the usage message, before any file is read. A file whose name really begins with two dashes can still be passed as `./--name`.

Success has to be judged by the returned `bool`, not by whether `problems` is empty. The `import` branch likewise bases its "not written" message and its status on `ok`. `PrintProblems` runs in either case, so if a reader ever adds a remark and still succeeds, the remark is shown without turning the result into a failure. I also include `level_text.h` directly, since `ReadLevelText` and `Level` are declared there and this code now names both.

Tests should pin down the status for a good map, a good level file, a mixture of good and bad files, and no files at all. They should also confirm that a bad file in the middle of the list does not stop the ones after it, that `--quiet` leaves stdout empty while problems still reach stderr, that an unknown option returns 2, and that the directory holds the same files before and after a run.

@@ -2,6 +2,8 @@
 //   veloria-tiled tileset GAMEDIR [OUTDIR]
 //   veloria-tiled export [--encoding csv|base64|zlib|gzip] [--tilesets DIR] [--marks] LEVEL MAP
 //   veloria-tiled import MAP.tmx LEVEL.txt
+//   veloria-tiled check [--quiet] FILE...
+//     (reads maps and level files and reports their problems; writes no file)
 //   veloria-tiled new arena|small|large [--tilesets DIR] MAP.tmx
 // Exit status: 0 done, 1 a problem (each reported on stderr as file:line: ...), 2 usage.
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "level_text.h"
 #include "tilesets.h"
 #include "tmx.h"
 
@@ -25,8 +28,28 @@
                  "       veloria-tiled export [--encoding csv|base64|zlib|gzip] [--tilesets DIR] "
                  "[--marks] LEVEL.txt MAP.tmx\n"
                  "       veloria-tiled import MAP.tmx LEVEL.txt\n"
+                 "       veloria-tiled check [--quiet] FILE...       (a .tmx FILE is a map, any "
+                 "other a level)\n"
                  "       veloria-tiled new arena|small|large [--tilesets DIR] MAP.tmx\n");
     return 2;
+}
+
+// Reads one file whole, a .tmx file as a map and any other as a level, and prints its problems.
+// Nothing is written. Unless quiet, a good file gets a line on stdout with the shape it was
+// recognised as. Returns whether the file was read successfully.
+bool CheckFile(const std::string& path, bool quiet) {
+    using namespace veloria::tiled;
+    const bool isMap = std::filesystem::path(path).extension() == ".tmx";
+    Level level;
+    Problems problems;
+    const bool ok = isMap ? ImportMap(path, level, problems) : ReadLevelText(path, level, problems);
+    PrintProblems(problems);
+    // The level, and so its shape, may be used only after a successful read.
+    if (ok && !quiet) {
+        std::printf("%s: ok, %s %s of %d x %d cells\n", path.c_str(), level.shape->name,
+                    isMap ? "map" : "level", level.shape->columns, level.shape->rows);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -102,5 +125,32 @@
         if (!ok) std::fprintf(stderr, "veloria-tiled: %s not written\n", args[1].c_str());
         return ok ? 0 : 1;
     }
+    if (command == "check") {
+        bool quiet = false;
+        std::vector<std::string> files;
+        // Any number of files is allowed, so no count check would catch a mistyped option; it is
+        // refused here instead of being taken for a file.
+        for (const std::string& arg : args) {
+            if (arg == "--quiet") {
+                quiet = true;
+            } else if (arg.rfind("--", 0) == 0) {
+                return Usage();
+            } else {
+                files.push_back(arg);
+            }
+        }
+        if (files.empty()) return Usage();
+        // A bad file does not end the run: the files after it are still checked.
+        size_t bad = 0;
+        for (const std::string& file : files) {
+            if (!CheckFile(file, quiet)) ++bad;
+        }
+        // For a single file the problems printed above say enough.
+        if (bad > 0 && files.size() > 1) {
+            std::fprintf(stderr, "veloria-tiled: %zu of %zu files have problems\n", bad,
+                         files.size());
+        }
+        return bad == 0 ? 0 : 1;
+    }
     return Usage();
 }
